When the folder being shown lies on a volume that the drive selector has not listed yet, the selector adds that volume at the bottom of the list and shows only its root. The other entries are sorted by root and include the volume's name where there is one. A volume added this way should get the same text and position that a fresh listing would give it, so that users can recognise and find it.

The selector gains entries in two ways. `refresh` adds each usable volume with the text "root [name]", or the bare root when the volume has no name, and stores the native root as item data. `setDriveOf` looks its root up with `findData`, and when that gives a negative index it calls `addItem(root, root)` and selects `count() - 1`. That second route never asks the volume for its name and always appends. This can happen when a volume is mounted after the list was filled, and the selection window calls `setDriveOf` after moving to a folder, so the odd entry is the one the user is then looking at.

Suppose the selector holds "/" and "/srv", and `setDriveOf` gets a path on a volume mounted at "/media/usb" with the name "SCANS". At present the new entry reads "/media/usb" and lands at index 2, after "/srv". With the change it reads "/media/usb [SCANS]" and lands at index 1, because "/media/usb" sorts after "/" and before "/srv". An unnamed volume at "/data" still reads "/data", but it also moves from index 2 to index 1.

The text rule should exist once, so I move it into a helper, `VolumeText`, which both functions call. For the position I walk the stored roots with `LessIgnoringCase` and insert before the first one that sorts after the new root. This relies on `refresh` adding volumes in that same order, which it probably does, but that has to be checked. Calling `refresh` from `setDriveOf` would be the obvious alternative. However, it would re-read every volume just to place one, and it skips volumes that fail its validity, readiness or folder tests, so the wanted root could still be absent afterwards and would need a fallback anyway.

The item data stays the bare native root on both routes, so `drive()` and later `findData` lookups work as before, and a second call for the same volume finds the existing entry. An empty root still returns early and leaves the selector alone. If the selector is empty, the walk stops at index 0 and the entry goes there. A root that sorts last ends the walk at `count()`, which is the old position. One side effect is new: inserting above the selected entry shifts that entry's index, so `QComboBox` can emit `currentIndexChanged` for the shift before `setCurrentIndex` emits it for the new selection. `setCurrentIndex` already emits that signal today, so the dialog probably listens to `activated` instead, but I need to confirm this.

A test cannot easily mount a volume, but it can remove the entry for the current folder's volume from a filled selector and then call `setDriveOf`. It should check that the entry returns with its former text and index, that `drive()` gives its root, and that a repeated call leaves `count()` unchanged. That works as long as no two entries share the root.

@@ -32,6 +32,14 @@
 bool LessIgnoringCase(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The text of a volume's entry in the drive selector: "root [name]" when the volume has a name,
+// else the native root alone.
+QString VolumeText(const QStorageInfo& volume) {
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    const QString name = volume.name();
+    return name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']');
 }
 
 }  // namespace
@@ -160,25 +168,25 @@
         // root is not a folder.
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir())
             continue;
-        const QString root = QDir::toNativeSeparators(volume.rootPath());
-        const QString name = volume.name();
-        // The text is "root [name]" when the volume has a name. The item data is always the bare
-        // native root, which drive() returns and findData matches.
-        addItem(name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']'),
-                root);
+        // The item data is always the bare native root, which drive() returns and findData
+        // matches.
+        addItem(VolumeText(volume), QDir::toNativeSeparators(volume.rootPath()));
     }
 }
 
 QString DriveListBox::drive() const { return currentData().toString(); }
 
 void DriveListBox::setDriveOf(const QString& path) {
-    const QString root = QDir::toNativeSeparators(QStorageInfo(path).rootPath());
+    const QStorageInfo volume(path);
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
     // An empty root means the volume of `path` could not be found; the selector is left as it was.
     if (root.isEmpty()) return;
     int index = findData(root);
     if (index < 0) {
-        addItem(root, root);
-        index = count() - 1;
+        // Placed as refresh() would place it: before the first entry whose root sorts after it.
+        index = 0;
+        while (index < count() && !LessIgnoringCase(root, itemData(index).toString())) ++index;
+        insertItem(index, VolumeText(volume), root);
     }
     setCurrentIndex(index);
 }
